In the CSV totals grid, the progress range counts only the floors. The all-floor totals, which also walk the floors for each column and again for the 坪 line, run past the end of that range, and a cancel pressed during them is ignored. On a large project the window looks finished while it is still working. The progress should cover the totals as well, and a cancel during them should be honoured: totals not yet reached stay empty and the function reports the cancel. A cancel during the floor lines should give the same lines as today.

CsvOutputList2 sets its progress range to m_floors.size(), so the window is sized for one step per floor and nothing else. After the floors' loop, the totalRow lambda calls node.GetTextTotal for each column whose node is still in the main tree, and GetTextTotalTubo for the 坪 line. Both take the same progress object. The total behind them is documented to step the progress once per floor, and the two text functions probably go through it. The totals therefore keep stepping a range that the floor lines have already used up.

The second half of the problem is the cancel. The floors' loop ends each round with cancelled = progress.CheckAbort(), but totalRow never asks. A user who presses cancel once the floor lines are done waits for every total, and the function then returns 0 as if nobody had asked. CsvOutputList1's counterpart is not my concern here. What matters is that the caller compares this result with 0 to learn about a cancel, so a cancel during the totals is simply lost to it.

Some values make this concrete. Take three floors, four columns that all have a node and an item, and m_tsuboRow on. The range today is 3, while the work is 3 steps for the floors plus 3 for each of eight totals, 27 in all. With the range computed as floorCount * (1 + totalColumns * totalLines), it is 3 * (1 + 4 * 2), which is 27. With the 坪 line off it is 3 * (1 + 4), which is 15.

I considered a second SetRange just before the totals, and I reject it. In phase mode CDlgProgress treats each SetRange as the window's next phase, so an extra one would use up a phase that the caller has probably not planned. Outside phase mode only the first range opens the window and starts its phase, so a later range would not give the window a fresh scale. One wider range at the start works the same way in both modes and keeps the number of SetRange calls unchanged.

The range has to be known before the header lines are written, while inTree is filled only after them. I therefore fill inTree in the loop that resolves objects, and count totalColumns there. A column counts only when its node is in the tree and its item exists, because the total is documented as 0 without an item and then has no floors to step through. Searching the tree earlier changes nothing in the result, since only the header lines are written in between.

For the cancel, I ask CheckAbort after each total, which is the smallest unit this function controls. Once the answer is true, totalsCancelled makes every later cell empty, including all cells of the 坪 line if that line has not begun. Both labels and the trailing empty field are still written, so the grid keeps its number of lines and its width. In the example, a cancel noticed after the second total in m² leaves the third and fourth cells empty, leaves the whole 坪 line empty behind its label, and returns 1. Today the same click gives eight filled cells and 0.

I keep totalsCancelled apart from cancelled on purpose. When the user cancels during the floor lines, the totals are still calculated today and the floors not reached become empty lines at the end. Reusing the one flag would blank those totals and change what that case writes. So totalRow asks for a cancel only when cancelled is false, and an earlier cancel leaves the totals whole, as now. In that case the position also stops short of the range, because the floors that were passed over are not stepped; that is harmless for a run that is ending anyway.

Some edges need no special handling. Without floors the product is 0, the same range as today. A column whose node is gone stays empty and, as before, calculates no total. A cancel noticed after the very last total still returns 1 although every cell is filled, just as a cancel noticed after the last floor already does. The numbers and texts of a run that nobody cancels stay the same, since each total comes from the same call with the same node copy.

A test should pin the range for a project with the 坪 line on and off, including a column whose node is no longer in the tree. It should also make CheckAbort answer true only after the floor lines, then check the empty cells, the unchanged line count and the result 1. A third case should cancel during the floors and confirm that the totals are still filled. I still have to check that GetTextTotalTubo steps once per floor as GetTextTotal does, because the factor of two for the 坪 line rests on it.

@@ -1,5 +1,6 @@
 // The totals grid of the CSV area schedule: the items below a calculation tree's top item as columns, one line per
-// calculated floor, the all-floor totals in m² and, by the output's switch, in 坪.
+// calculated floor, the all-floor totals in m² and, by the output's switch, in 坪. The progress covers the floor lines
+// and the totals, and the user can cancel during either; a cancel during the totals leaves those not reached empty.
 #include <algorithm>
 
 #include "CCsvFile.h"
@@ -15,14 +16,23 @@
     const CAreaTreeIndentArray items = flat.empty() ? CAreaTreeIndentArray() : flat.front();
     // The columns' items, resolved once: null for a code that names nothing.
     std::vector<CAreaObject*> objects;
+    // Whether the main tree still holds the column's node (a node marked for removal does not count).
+    std::vector<bool> inTree;
+    // The number of columns whose totals walk the floors: those with a node in the main tree and an item.
+    int totalColumns = 0;
     int depth = 0;
     for (const CAreaTreeIndent& item : items) {
         objects.push_back(GetAreaObject(item.m_tree.m_code));
+        inTree.push_back(m_mainTree.Search(item.m_tree.m_code) != nullptr);
+        if (inTree.back() && objects.back() != nullptr) ++totalColumns;
         depth = std::max(depth, item.m_indent);
     }
 
     file.WriteLine({title});
-    progress.SetRange(static_cast<int>(m_floors.size()), GS::UniString());
+    // One step per floor for the floor lines, then one per floor for each total of the m² line and of the 坪 line.
+    const int floorCount = static_cast<int>(m_floors.size());
+    const int totalLines = m_tsuboRow ? 2 : 1;
+    progress.SetRange(floorCount * (1 + totalColumns * totalLines), GS::UniString());
     for (int d = 0; d <= depth; ++d) {
         CCsvLine header = {GS::UniString()};
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -32,10 +42,6 @@
         file.WriteLine(header);
     }
     file.WriteLine({});
-
-    // Whether the main tree still holds the column's node (a node marked for removal does not count).
-    std::vector<bool> inTree;
-    for (const CAreaTreeIndent& item : items) inTree.push_back(m_mainTree.Search(item.m_tree.m_code) != nullptr);
 
     std::vector<CCsvLine> rows;
     int notReached = 0;
@@ -62,13 +68,19 @@
         cancelled = progress.CheckAbort();
     }
 
+    // A cancel during the floor lines still gives whole totals. One during the totals ends them: the cells not
+    // reached stay empty, in the m² line and in the 坪 line, so that the grid keeps its lines and columns.
+    bool totalsCancelled = false;
     const auto totalRow = [&](const char16_t* label, bool tsubo) {
         CCsvLine row = {GS::UniString(label)};
         for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!inTree[i] || totalsCancelled) {
+                row.emplace_back();
+                continue;
+            }
             CAreaTree node = items[i].m_tree;
-            row.push_back(!inTree[i]  ? GS::UniString()
-                          : tsubo     ? node.GetTextTotalTubo(this, progress)
-                                      : node.GetTextTotal(this, progress));
+            row.push_back(tsubo ? node.GetTextTotalTubo(this, progress) : node.GetTextTotal(this, progress));
+            if (!cancelled) totalsCancelled = progress.CheckAbort();
         }
         row.emplace_back();
         return row;
@@ -77,5 +89,5 @@
     if (m_tsuboRow) rows.push_back(totalRow(u"合計(坪)", true));
     for (const CCsvLine& row : rows) file.WriteLine(row);
     for (int i = 0; i < notReached; ++i) file.WriteLine(CCsvLine(items.size() + 2));
-    return cancelled ? 1 : 0;
+    return cancelled || totalsCancelled ? 1 : 0;
 }
